The request history exists to tell afterwards who wrote which word, but it misreports truncated requests. When a parameter write arrives without its word and count, the entry shows checksum bytes in their place, so the history names a write nobody sent. A truncated parameter read can likewise be taken for a changed-words read. History entries should draw on a request's own arguments alone. The frame layout is also worked out separately in each place that inspects a request; it should be stated once. Replies, refusal statuses and the entries of full-length requests must stay as they are.

The history entry for a request is built in `rememberRequest`, which indexes the raw frame. It takes byte 2 as the first word and byte 1 as the count of a write, and byte 3 as the flag that separates "C" from "F" for a read. The only protection is a comparison with the size of the whole frame, `request.size() > 2` for a write and `request.size() > 3` for a read. That size includes the two checksum bytes at the end, so a short frame can pass the test with its checksum lying where an argument should be.

The smallest case shows it clearly. A `WriteParameters` request with no payload is the opcode 0x23 followed by its checksum. The checksum is the sum of each byte XOR 0xA3, so here it is 0x0080 and the frame is 23 80 00. The present lines see a size of 3, accept it, and record "W0+128". That reads as a write of 128 words from word 0, although the parameter block holds only 64 words and the frame carries no arguments at all.

One payload byte is worse, because the result looks believable. With a count of 1 and nothing after it, the checksum is 0x0122 and the frame is 23 01 22 01. The present lines record "W34+1", a plausible write of one word at word 34. The 34 is the low byte of the checksum. Somebody using the history to find out who changed word 34 would blame this request.

Reads have a quieter form of the same fault. The frame 22 A3 81 00 is a `ReadParameters` request with one payload byte and a correct checksum of 0x0081. Its size is 4, so byte 3 is examined, and that byte is the high half of the checksum. It is zero, so the entry becomes "C", a changed-words read, when the request never got as far as that argument.

These frames do reach the history. `handle` calls `rememberRequest` before it looks at the length or the checksum, and `serve` calls it for a request that a fault drops and for one refused with a forced status. Recording early is right, since the history should tell what arrived and not only what was accepted. It does mean that `rememberRequest` has to cope with any length by itself and cannot lean on the later checks.

I could simply raise the two limits to 4 and 5. That would cure the entries, but it would leave the underlying cause, which is that the frame layout is worked out by hand wherever a request is inspected. `handle` computes `body` as the size minus 2 and slices the payload from it, `serve` repeats the minimum length and the checksum comparison to get `intact`, and `rememberRequest` counts offsets from the start of the frame. The faulty entries come from the one place that forgets the checksum.

So I put the layout into a small `RequestView` class in the anonymous namespace and have the three functions ask it. It answers whether the frame is long enough to hold an opcode and a checksum, what the opcode is, whether the checksum is good, and which bytes are the payload. It is local to the implementation, so the class declaration does not change and callers such as the test harness, which passes a raw span to `handle`, carry on as they do now.

The view has to be safe for every length, because it is built before anything has been checked. `payload()` gives an empty span for an incomplete frame, `intact()` gives false, and `opcode()` gives 0 for an empty one. That last value matches what `handle` passes to `refuse` today for an empty request. It also lets `is()` work on an empty frame without a separate test, since none of the `Opcode` values is 0.

In `handle` the order of the checks must not move, because the status a client sees depends on it. A frame under 3 bytes is refused with `kCommandTooShort`, then a bad checksum with `kCommandChecksum`, and only then does `checkRequestLength` run. The new lines test `complete()` before `intact()`, which keeps that order. The order matters because `intact()` is also false for an incomplete frame, so the other way round a two-byte request would be answered with the checksum status.

The payload given to `dispatch` is the same range as before. Today it starts at byte 1 and has length `body - 1`, which is the frame size minus 3, and `payload()` computes the size minus 1 minus the 2 checksum bytes. For a six-byte request both give three bytes, and for a three-byte request both give none. The old comment there explains the range in terms of `body`, so it goes along with that variable.

In `serve` the broadcast rule becomes `!view.is(Opcode::Identify)`, which is true for an empty broadcast just as the explicit `request.empty()` test is now. The forced-status condition uses `view.intact()`, whose definition combines the same minimum length with the same checksum comparison. The count and the history entry for a forced refusal stay where they are, since that path does not go through `handle`. The checksum is still computed again in `handle` for an ordinary request. Avoiding that would mean passing a parsed frame through the public signature, and frames this small do not justify it.

In `rememberRequest` the arguments now come from `payload()`, so the indices drop by one: the count is `args[0]`, the first word is `args[1]`, and the read flag is `args[2]`. A write needs at least two payload bytes to be told as "W". Otherwise it falls through to the opcode form, so both 23 80 00 and 23 01 22 01 become "?0x23". A read without its third payload byte becomes "F", so 22 A3 81 00 changes from "C" to "F". These forms fit the history's documented notation, where "?0x.." stands for any other request, and nothing that reads entries has to learn a new one.

Entries for full-length requests do not change. A write with payload bytes 1 and 5 followed by its data gives "W5+1" under both versions, because bytes 1 and 2 of the frame are the first two bytes of the payload. A write that carries its word and count but has its data cut short also keeps its "W" entry, which is fair, since both numbers really were sent. The "lost:" prefix is applied as before. I should still check whether any existing test feeds a bare three-byte write without a checksum and expects a "W" entry, though that is unlikely.

A test should send the three short frames above through `handle` and compare the last history entry with "?0x23", "?0x23" and "F". Beside them it should pin a complete write and a complete changed-words read, so that an index off by one shows up at once. It is also worth sending an empty request, a two-byte request and a three-byte request with a wrong checksum, expecting the too-short status for the first two and the checksum status for the third. Running one short write through `serve` with all requests dropped would cover the "lost:" form.

@@ -23,6 +23,35 @@
 constexpr std::size_t kNameWord = 5;      // unit info words 5-8 hold the name
 constexpr std::uint32_t kHardwareModel = 0x000401;
 constexpr std::uint32_t kSerialBase = 0x20170000;
+
+// One request frame as it arrives: the opcode, its payload and a 16-bit checksum. Nothing has been
+// checked yet when a view is made, so every member may be called on a frame of any length.
+class RequestView {
+public:
+    explicit RequestView(std::span<const std::uint8_t> frame) : frame_(frame) {}
+
+    // Long enough for an opcode and a checksum; the payload may be empty.
+    bool complete() const { return frame_.size() >= 1 + kChecksumBytes; }
+    // 0 for an empty frame, which is no Opcode's value.
+    std::uint8_t opcode() const { return frame_.empty() ? std::uint8_t{0} : frame_[0]; }
+    bool is(Opcode op) const { return opcode() == link::byte(op); }
+    // The bytes between the opcode and the checksum; none when the frame is not complete.
+    std::span<const std::uint8_t> payload() const {
+        if (!complete()) return {};
+        return frame_.subspan(1, frame_.size() - 1 - kChecksumBytes);
+    }
+    // Complete, and the little-endian checksum at the end fits the opcode and payload.
+    bool intact() const {
+        if (!complete()) return false;
+        const std::size_t body = frame_.size() - kChecksumBytes;
+        return platform::ByteReader(frame_, body).u16le() ==
+               link::frameChecksum(frame_.first(body));
+    }
+
+private:
+    static constexpr std::size_t kChecksumBytes = 2;
+    std::span<const std::uint8_t> frame_;
+};
 
 // What the recovery loader answers: enough to claim the unit and write new
 // firmware, so that a failed update can be repeated.
@@ -94,13 +123,11 @@
     // recovery; every request is counted and remembered first, including ones refused here.
     ++requests_;
     rememberRequest(request);
-    if (request.size() < 3) return refuse(request.empty() ? 0 : request[0], us::kCommandTooShort);
-    const std::uint8_t opcode = request[0];
-    const std::size_t body = request.size() - 2;
-    // The last two bytes are a little-endian checksum over the opcode and payload; a 3-byte frame
-    // has body 1 and an empty payload.
-    const std::uint16_t sent = static_cast<std::uint16_t>(platform::ByteReader(request, body).u16le());
-    if (sent != link::frameChecksum(request.first(body))) return refuse(opcode, us::kCommandChecksum);
+    const RequestView view(request);
+    const std::uint8_t opcode = view.opcode();
+    // An incomplete frame is not intact either, so its length has to be judged first.
+    if (!view.complete()) return refuse(opcode, us::kCommandTooShort);
+    if (!view.intact()) return refuse(opcode, us::kCommandChecksum);
     switch (checkRequestLength(request)) {
     case LengthVerdict::Ok: break;
     case LengthVerdict::WrongLength: return refuse(opcode, us::kCommandTooShort);
@@ -112,16 +139,16 @@
         return refuse(opcode, us::kReserved);
     // Without firmware the DSP never answers what the loader cannot do itself.
     if (recovery_ && !answeredInRecovery(opcode)) return refuse(opcode, us::kDspTimeout);
-    // The payload passed on is bytes 1 to body-1, excluding the opcode and the checksum.
-    return dispatch(opcode, request.subspan(1, body - 1), sender, nowMicros);
+    return dispatch(opcode, view.payload(), sender, nowMicros);
 }
 
 std::optional<SimUnit::Delivery> SimUnit::serve(std::span<const std::uint8_t> request,
                                                 Ipv4Address sender, std::uint64_t nowMicros,
                                                 bool broadcast) {
-    // A broadcast that is not Identify is ignored before any fault applies, so it is neither
-    // counted nor remembered.
-    if (broadcast && (request.empty() || request[0] != link::byte(Opcode::Identify)))
+    const RequestView view(request);
+    // A broadcast that is not Identify, an empty one included, is ignored before any fault
+    // applies, so it is neither counted nor remembered.
+    if (broadcast && !view.is(Opcode::Identify))
         return std::nullopt;
     if (faults_.dropRequest()) {
         // Never heard, but told in the history: the copy sent again after
@@ -130,17 +157,14 @@
         return std::nullopt;
     }
     std::optional<Frame> answer;
-    // A forced status applies only to a request with a good checksum; a corrupt one goes on to
-    // handle() and is refused there for its checksum.
-    const bool intact = request.size() >= 3 &&
-                        platform::ByteReader(request, request.size() - 2).u16le() ==
-                            link::frameChecksum(request.first(request.size() - 2));
-    if (auto forced = intact ? faults_.forcedStatus(request[0]) : std::nullopt) {
+    // A forced status applies only to an intact request; a short or corrupt one goes on to
+    // handle() and is refused there for its length or its checksum.
+    if (auto forced = view.intact() ? faults_.forcedStatus(view.opcode()) : std::nullopt) {
         // Counted and remembered just as handle() would, so forced refusals still show in the
         // history.
         ++requests_;
         rememberRequest(request);
-        answer = refuse(request[0], *forced);
+        answer = refuse(view.opcode(), *forced);
     } else {
         answer = handle(request, sender, nowMicros);
     }
@@ -268,18 +292,22 @@
 
 void SimUnit::rememberRequest(std::span<const std::uint8_t> request, const std::string& prefix) {
     // Entries are "?" for an empty request, "P" for a status poll, "C" or "F" for a read by
-    // whether byte 3 is zero, "W<byte 2>+<byte 1>" for a write, e.g. "W12+4", and otherwise "?0x"
-    // with the opcode in hex.
+    // whether args[2] is zero, "W<args[1]>+<args[0]>" for a write, e.g. "W12+4", and otherwise
+    // "?0x" with the opcode in hex.
     if (request.empty()) return remember(prefix + "?");
-    const std::uint8_t op = request[0];
-    if (op == link::byte(Opcode::StatusPoll)) return remember(prefix + "P");
-    if (op == link::byte(Opcode::ReadParameters))
-        return remember(prefix + (request.size() > 3 && request[3] == 0 ? "C" : "F"));
-    if (op == link::byte(Opcode::WriteParameters) && request.size() > 2)
-        return remember(prefix + "W" + std::to_string(request[2]) + "+" + std::to_string(request[1]));
+    const RequestView view(request);
+    // Requests are remembered before their length is checked. Arguments come from the payload
+    // alone, so that the checksum of a truncated request is not told as a word or a count: a read
+    // without its third argument is "F", a write without its first two goes by its opcode.
+    const std::span<const std::uint8_t> args = view.payload();
+    if (view.is(Opcode::StatusPoll)) return remember(prefix + "P");
+    if (view.is(Opcode::ReadParameters))
+        return remember(prefix + (args.size() > 2 && args[2] == 0 ? "C" : "F"));
+    if (view.is(Opcode::WriteParameters) && args.size() > 1)
+        return remember(prefix + "W" + std::to_string(args[1]) + "+" + std::to_string(args[0]));
     // Eight bytes fit "?0x", two hex digits and the terminating NUL.
     char text[8];
-    std::snprintf(text, sizeof text, "?0x%02x", op);
+    std::snprintf(text, sizeof text, "?0x%02x", view.opcode());
     remember(prefix + text);
 }
 
